The command-line tests that claim a run writes "nothing else" or "nothing" only compare the names of the files in the work folder. A run that overwrites an existing file, such as the input settings, passes unnoticed. A refused save or `set` is also only tried where no output file exists yet. Make these checks notice changed contents as well as added or missing files, and name the files concerned on failure. Cover refusals over existing output, an applied and a missed plan, and the file effects of fit, response, diff, plan, table and design.

The fixture's `Files()` walks `dir_` recursively, takes each path relative to the folder and returns the sorted names. It never opens a file, so it answers which entries exist and nothing about what they hold. Two tests build their strongest claim on it: `SaveWritesBothFilesAndNothingElse`, and the `set` test whose comment says that nothing is written on a bad key or value or a refused edit. Both claims are wider than what a list of names can support.

The gap is easy to see with a concrete fault. Suppose `save` wrote `CONFIGS/x.y.lab` and `CONFIGS/x.y.prg` correctly but also rewrote `CONFIGS/std.lab`, the settings it was given to read. Under the present lines `before` gains the two new names, `Files()` returns exactly that list, and the test passes. The user would have lost the input file, and the test named "nothing else" would have said nothing.

The fault is not far-fetched in kind. The program has a shutdown save that writes `CONFIGS/std.lab`, meant for the desktop side, and the command-line tool runs on the same set of actions. Calling one action too many would produce precisely this overwrite. I have no sign that it happens today, and I expect the sharper checks to pass, but this is the sort of mistake these tests should stop.

So the snapshot has to carry the bytes. I replace `Files()` with `Contents()`, a map from relative name to file contents read with `ReadWholeFile`, which the fixture already uses for stdout and stderr. Directories stay in the snapshot, because the old list included them and a stray new folder must still be noticed. They get a trailing slash and an empty value, so a folder cannot be mistaken for an empty file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A failure would print the whole demo folder twice, program files included, and the reader would have to hunt for the one line that matters. I therefore add `Changed(before)`, which takes a fresh snapshot and returns the sorted names of entries that were created, removed or given other bytes. An assertion then reads as a list of files, and its failure message names the culprits.

With the fault above, `Changed(before)` gives `CONFIGS/std.lab`, `CONFIGS/x.y.lab` and `CONFIGS/x.y.prg`, provided the rewrite alters at least one byte. The expected list holds only the last two names, so the test fails and the first name in the printed list is the overwritten file. With a correct run the list is the two expected names, and the test passes as before.

Modification times were the other candidate, since they would also catch a file rewritten with identical bytes. I reject them because their resolution depends on the file system, and two writes close together can share a stamp. Bytes are what the user cares about, and comparing them gives the same answer on any machine. The price is that an identical rewrite goes unseen, which I accept.

The refusals have a second weakness besides names. In `SaveRefusedByTheDecimationRule` neither `o.lab` nor `o.prg` exists beforehand, so the test shows that the refused save creates nothing, but not that it spares what was there. Saving over an earlier configuration is an ordinary thing to do, and a tool that truncates the target before checking the rule would destroy it. I keep both existing checks, then put a small text in each of the two files and repeat the same command.

For that second run the expected result is status 2 again, the same stderr as the first run, and an empty `Changed(before)`. If the tool emptied `o.prg` first, the present lines would at most notice a file left behind in the first run, whereas the new ones report `o.prg` by name. The program's own contract for a refusal by the decimation rules is that nothing was written, so this asks for no new behaviour.

The `set` test gets the same treatment. The loop and the `cic=7` refusal switch from names to contents, so a bad edit that damages `precise.lab` now fails too. Near its end the test already runs a successful `Set("")`, which should leave `OUT.lab` and its program file in place, so I use that state instead of inventing another. Three refusals then run over it: an unknown key, a missing coefficient file, both with status 1, and the decimation rule with status 2. I assert first that `out.prg` exists, because otherwise the loop could pass without protecting anything.

`plan --apply` is the command with the most outputs, and its comment says that it writes the coefficient file, the settings and the program file. The present lines check that the coefficient file exists and compare the program file with one from `save`. I add that the changed entries are exactly those three. For the plan that misses, the present check looks only for `miss.lab`, so a leftover coefficient file or a lone `miss.prg` would slip through. A snapshot just before that run and an empty list after it close this.

The remaining commands deserve one table-driven test rather than an assertion scattered over each existing test. Fit, response, diff and plan without `--apply` answer on stdout and should leave the folder untouched, including a plan request limited to Full rate that this mode cannot meet, which exits with 2. Table should add only `out.tbl`, and design only `FILTERS/designed.taps`. Each case takes its own snapshot, so the file one case writes does not count against the next.

For diff I compare `std.lab` with itself, because the tool's statuses follow diff and cmp, and 0 for equal inputs is the plainest expectation. The other argument strings use bands and options that ask for ordinary demo figures, so the test concentrates on files and not on numbers. The one assumption is that the demo folder does not already hold an `out.tbl` or a `designed.taps` with the very bytes these commands produce. That is probably so, but it should be confirmed by running the suite.

A few details remain. `Cli` redirects into `.out` and `.err` inside `dir_`, but those are removed before it returns, so neither snapshot probably ever contains them. `ReadWholeFile` gives an empty text for a file it cannot open, so an unreadable file would compare equal to an empty one, which does not matter for a folder the fixture copies itself. `Files()` goes away once both of its users have moved over, since keeping a weaker twin would invite the same gap in the next test. The headers needed, `<map>` among them, should already be in place because the settings comparison uses a map as well.

@@ -72,10 +72,29 @@
     }
     std::string Lab() const { return Quote((dir_ / "CONFIGS" / "std.lab").string()); }
     std::string Work() const { return "--workdir " + Quote(dir_.string()); }
-    std::vector<std::string> Files() const {
+    // Every entry of the work folder with its bytes; a folder's name ends in "/" and has none.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(e.path(), dir_).string();
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadWholeFile(e.path());
+        }
+        return contents;
+    }
+    // The entries created, removed or given other bytes since `before`, sorted by name.
+    std::vector<std::string> Changed(const FolderContents& before) const {
+        const FolderContents now = Contents();
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            names.push_back(fs::relative(e.path(), dir_).string());
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.count(name)) names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -85,15 +104,13 @@
 };
 
 TEST_F(CliTest, SaveWritesBothFilesAndNothingElse) {
-    auto before = Files();
+    const FolderContents before = Contents();
     const CliRun r =
         Cli(Work() + " save " + Lab() + " " + Quote((dir_ / "CONFIGS" / "x.y.lab").string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    before.push_back("CONFIGS/x.y.lab");
-    before.push_back("CONFIGS/x.y.prg");
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(Files(), before);
+    const std::vector<std::string> written{"CONFIGS/x.y.lab", "CONFIGS/x.y.prg"};
+    EXPECT_EQ(Changed(before), written);
     const std::string prg = ReadWholeFile(dir_ / "CONFIGS" / "x.y.prg");
     EXPECT_EQ(prg.rfind("*** ProgFile DDC GC5016 for Lorvane ***\r\n", 0), 0u);
     // 1 header, 18 summary lines, the list header and 1328 register writes.
@@ -130,6 +147,16 @@
     ExpectEnglishLines(r.err);
     EXPECT_FALSE(fs::exists(dir_ / "o.lab"));
     EXPECT_FALSE(fs::exists(dir_ / "o.prg"));
+
+    // Files already there under the output's name are kept as they are.
+    ASSERT_TRUE(WriteWholeFile(dir_ / "o.lab", "earlier settings\n"));
+    ASSERT_TRUE(WriteWholeFile(dir_ / "o.prg", "earlier program\n"));
+    const FolderContents before = Contents();
+    const CliRun again = Cli(Work() + " save " + Quote((dir_ / "bad.lab").string()) + " " +
+                             Quote((dir_ / "o.lab").string()));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
 }
 
 // Failures that are not the user's typing: one English line each, naming the file and the reason.
@@ -316,6 +343,35 @@
     EXPECT_EQ(Cli(Work() + " fit " + Lab() + " --pass 1e6").status, 1);
 }
 
+// The commands that answer on stdout leave the work folder as it is; table and design add the
+// one file they are given.
+TEST_F(CliTest, CommandsChangeOnlyTheFileTheyAreGiven) {
+    const std::string plan = " plan " + Lab() + " --rate 12.5e6 --channel A --pass 4.5e6";
+    const struct {
+        std::string args;
+        int status;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {" fit " + Lab(), 0, {}},
+        {" response " + Lab() + " --channel C --zoom 4", 0, {}},
+        {" diff " + Lab() + " " + Lab(), 0, {}},
+        {plan + " --stop 6.25e6", 0, {}},
+        {plan + " --stop 5.6e6 --mode 'Full rate'", 2, {}},
+        {" table " + Lab() + " " + Quote((dir_ / "out.tbl").string()), 0, {"out.tbl"}},
+        {" design " + Lab() + " --channel B --pass 2e6 --stop 3e6 --ripple 0.1 --atten 80 " +
+             Quote((dir_ / "FILTERS" / "designed.taps").string()),
+         0,
+         {"FILTERS/designed.taps"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const FolderContents before = Contents();
+        const CliRun r = Cli(Work() + c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Changed(before), c.changed);
+    }
+}
+
 TEST_F(CliTest, TableAndMissingFilters) {
     fs::remove_all(dir_ / "FILTERS");
     const fs::path tbl = dir_ / "out.tbl";
@@ -445,21 +501,27 @@
 // file is the one "save" writes for those settings.
 TEST_F(CliTest, PlanApplyWritesWhatSaveWritesForTheSameSettings) {
     const std::string out = Quote((dir_ / "CONFIGS" / "planned.lab").string());
+    const FolderContents demo = Contents();
     const CliRun r = Cli(Work() + " plan " + Lab() +
                          " --channel A --rate 12.5e6 --pass 4.5e6 --stop 6.25e6 --apply 1 " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "FILTERS" / "plan_splitiq_r1_d8_255.taps"));
+    const std::vector<std::string> written{"CONFIGS/planned.lab", "CONFIGS/planned.prg",
+                                           "FILTERS/plan_splitiq_r1_d8_255.taps"};
+    EXPECT_EQ(Changed(demo), written);
     const CliRun save =
         Cli(Work() + " save " + out + " " + Quote((dir_ / "CONFIGS" / "again.lab").string()));
     EXPECT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(ReadWholeFile(dir_ / "CONFIGS" / "again.prg"),
               ReadWholeFile(dir_ / "CONFIGS" / "planned.prg"));
-    // A plan that misses is not applied.
+    // A plan that misses is not applied: no settings, program or coefficient file.
+    const FolderContents applied = Contents();
     const CliRun miss = Cli(Work() + " plan " + Lab() +
                             " --channel A --rate 12.5e6 --pass 4.5e6 --stop 6.25e6 --apply 10 " +
                             Quote((dir_ / "CONFIGS" / "miss.lab").string()));
     EXPECT_EQ(miss.status, 2);
     EXPECT_FALSE(fs::exists(dir_ / "CONFIGS" / "miss.lab"));
+    EXPECT_EQ(Changed(applied), std::vector<std::string>{});
 }
 
 } // namespace
@@ -619,7 +681,7 @@
         {"file=" + tooLong + ".taps", "129 bytes long"},
         {"gain=2 --channel B", "--channel after the last edit"},
     };
-    const auto before = Files();
+    const FolderContents before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Set(c.args);
@@ -628,15 +690,27 @@
         EXPECT_EQ(r.err.rfind("gc5016cli: set: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Changed(before), std::vector<std::string>{});
     }
     // The decimation rule refuses the save as `save` does.
     const CliRun refused = Set("cic=7");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("the file cannot be written"), std::string::npos) << refused.err;
     ExpectEnglishLines(refused.err);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
     EXPECT_EQ(Set("").status, 0);
+    // Now OUT.lab and its program file exist: a refusal keeps both as they are.
+    ASSERT_TRUE(fs::exists(dir_ / "CONFIGS" / "out.prg"));
+    const FolderContents saved = Contents();
+    const struct {
+        const char* edits;
+        int status;
+    } refusals[] = {{"gain=2 colour=red", 1}, {"gain=2 file=missing.taps", 1}, {"cic=7", 2}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.edits);
+        EXPECT_EQ(Set(c.edits).status, c.status);
+        EXPECT_EQ(Changed(saved), std::vector<std::string>{});
+    }
     EXPECT_EQ(Cli(Work() + " set " + Quote(In().string())).status, 1);
 }
 
